Make bold, italic and the default reset reliable for any font the toolbar receives. When a font carries a style name such as "Bold Italic", Qt matches the face by that name, so changing its weight or slant through the toolbar can leave the text looking as it did. The reset also treats a size of 11.4 as already being 11, and it announces the new size while the old weight is still in place. Changing the weight or slant should take effect in font matching, and a reset should give exactly the starting size, with size and weight both restored before anything is announced.

The part setters work directly on `d->font`: they compare the present value, write the new one and emit the signal of that part. That suits a font built from a family and a size. It falls short when the `QFont` carries more detail than those properties express, and `setFont` accepts any `QFont`, so such a font can probably arrive from a font dialog or a saved form.

The first such detail is the style name. Qt documents that once a style name is set, `weight()` and `style()` are ignored when a font is matched, although the platform may simulate them afterwards. `setBold` changes only the weight and `setItalic` changes only the style. Neither touches the name, so the font still asks for the old face.

Take a font with weight 75, an italic style and the style name "Bold Italic". Today `setBold(false)` sets the weight to 50 and emits `boldChanged`, but the style name is still "Bold Italic". The property then says the font is not bold while Qt goes on choosing the bold italic face. With the new code the weight becomes 50 and the style name becomes empty, so matching uses weight 50 and the italic style, which is what the user asked for.

The name has to go whenever the weight or the style really changes, because either change makes it stale. I put this in one small helper, `dropStyleName`, which both write functions call. It does nothing when the name is already empty, so a plain font gets no extra write.

I considered rewriting the name instead, for example turning "Bold Italic" into "Italic". Style names are free text chosen by each font family, so that would need a lookup in the font database and could still fail. An empty name lets Qt match on weight and style, and those are the values the properties edit. The cost is that a detail held only in the name, such as a condensed face, is lost at that moment. I accept that, because keeping the name would defeat the toggle.

A call that changes nothing must leave the name alone. If a font of weight 75 named "Bold" receives `setBold(true)`, the weight already matches, so `writeWeight` returns false, the name stays and no signal goes out. This matters if a toolbar button writes back the state it has just read.

The second detail is a fractional size. `QFont::pointSize()` returns a rounded integer, and `defaultReset` compares that integer with `defaultPointSize`, which is 11. For a font of 11.4 points the comparison sees 11 against 11, so the reset skips the size and the font stays at 11.4. The new `writePointSize` compares `pointSizeF()`, sees 11.4 against 11, writes 11 and returns true. `pointSizeChanged` is then emitted even though the `pointSize` property reads 11 both before and after. I think that is right, because the underlying font has changed and anything that draws with it should have the chance to update.

I do not want the same exactness in `setPointSize`. An 11.4 point font shows 11 in an integer field, and if that field writes 11 back, the font should not lose its fraction without any action by the user. So the setter keeps its comparison with the rounded value, now with a comment giving the reason, and only then calls `writePointSize`. A reset is an explicit request for the starting size, which is why it goes straight to the exact comparison.

The third problem is the order of work inside `defaultReset`. For a bold font of size 14 it writes 11, emits `pointSizeChanged`, and only afterwards writes the normal weight and emits `boldChanged`. A slot connected directly to the first signal therefore reads size 11 together with weight 75, a combination that nobody requested. If that slot copies the whole font into a control, it copies this intermediate state and depends on a second signal to repair it.

With the new code both writes come first and their results are kept in `sizeWritten` and `weightWritten`. The same slot then reads size 11 and weight 50. The signals keep their order, size before bold, and each is still sent only when its own part was written. Family, underline and italic are still kept by the reset. If the weight changes and the font has a style name, the name is dropped here too, because otherwise the reset would have the same fault as `setBold`.

To make this possible, writing has to be separate from announcing. I give `Private` one write function per part, each returning whether the part differed from the given value. Family and underline do not have the matching problem, but they follow the same form, so that all part writes sit together and the public setters are left with deciding and emitting. Calling the public setters from `defaultReset` would be shorter, but each of them emits at once, which is exactly what the reset has to avoid. Blocking signals during the reset would also be worse, since the needed signals would still have to be worked out and sent afterwards.

Several behaviours must hold. `setBold(false)` on a weight that is neither 50 nor 75 still gives `QFont::Normal`, which an existing test relies on. A font sized in pixels reports a point size of -1, so a reset still writes 11 to it. `setItalic` keeps its early return, so an oblique font that already reads as italic is not rewritten when italic is requested. The part setters still do not emit `fontChanged`. The opening comment says that a setter edits only its own part, so it has to mention the style name as the exception.

Tests should set a font with weight 75, an italic style and the style name "Bold Italic", then check that `setBold(false)` empties the name, gives weight 50 and keeps italic, and that `setItalic(false)` on the same font empties the name and keeps weight 75. A repeated `setBold(true)` should keep the name and send nothing. For the reset, one test should start at 11.4 points and expect `pointSizeF()` to be 11 with one `pointSizeChanged`. Another should start at 14 and bold, connect a slot to `pointSizeChanged`, and check that `bold()` is already false inside it. A last case should call `setPointSize(11)` on an 11.4 point font and expect the fraction to survive.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QFont for the editor toolbar and exposes its family, size, bold, underline and italic
  * as separate notifying properties. Each part setter edits only its own part and emits only that
- * part's signal, while setFont replaces the whole font and announces every part. refresh
- * re-announces the parts without changing anything, and defaultReset restores the starting size
- * and weight.
+ * part's signal; a new weight or slant also drops the style name, which would override it. setFont
+ * replaces the whole font and announces every part. refresh re-announces the parts without
+ * changing anything, and defaultReset restores the starting size and weight before it announces
+ * either.
  */
 #include "formular/manager/FontManager.h"
 
@@ -18,6 +19,59 @@
 struct FontManager::Private
 {
     QFont font;
+
+    // Each write function changes one part and sends no signal, so a caller can write several
+    // parts before it announces any. It returns false when the part already has the given value.
+    bool writeFamily(const QString &family)
+    {
+        if (font.family() == family)
+            return false;
+        font.setFamily(family);
+        return true;
+    }
+
+    // Compares the unrounded size, so that 11.4 is not taken for 11.
+    bool writePointSize(int pointSize)
+    {
+        if (font.pointSizeF() == pointSize)
+            return false;
+        font.setPointSize(pointSize);
+        return true;
+    }
+
+    bool writeWeight(int weight)
+    {
+        if (font.weight() == weight)
+            return false;
+        font.setWeight(weight);
+        dropStyleName();
+        return true;
+    }
+
+    bool writeUnderline(bool underline)
+    {
+        if (font.underline() == underline)
+            return false;
+        font.setUnderline(underline);
+        return true;
+    }
+
+    bool writeStyle(QFont::Style style)
+    {
+        if (font.style() == style)
+            return false;
+        font.setStyle(style);
+        dropStyleName();
+        return true;
+    }
+
+    // A style name such as "Bold Italic" makes Qt ignore weight and style when it matches the
+    // font, so the name must not outlive a change of either.
+    void dropStyleName()
+    {
+        if (!font.styleName().isEmpty())
+            font.setStyleName(QString());
+    }
 };
 
 FontManager *FontManager::getInstance(QObject *parent)
@@ -63,10 +117,8 @@
 
 void FontManager::setFamily(const QString &family)
 {
-    if (d->font.family() == family)
-        return;
-    d->font.setFamily(family);
-    emit familyChanged();
+    if (d->writeFamily(family))
+        emit familyChanged();
 }
 
 int FontManager::pointSize() const
@@ -76,10 +128,11 @@
 
 void FontManager::setPointSize(int pointSize)
 {
+    // A fractional size reads rounded, so writing back the size that was read keeps the fraction.
     if (d->font.pointSize() == pointSize)
         return;
-    d->font.setPointSize(pointSize);
-    emit pointSizeChanged();
+    if (d->writePointSize(pointSize))
+        emit pointSizeChanged();
 }
 
 bool FontManager::bold() const
@@ -89,11 +142,8 @@
 
 void FontManager::setBold(bool bold)
 {
-    const int weight = bold ? QFont::Bold : QFont::Normal;
-    if (d->font.weight() == weight)
-        return;
-    d->font.setWeight(weight);
-    emit boldChanged();
+    if (d->writeWeight(bold ? QFont::Bold : QFont::Normal))
+        emit boldChanged();
 }
 
 bool FontManager::underline() const
@@ -103,10 +153,8 @@
 
 void FontManager::setUnderline(bool underline)
 {
-    if (d->font.underline() == underline)
-        return;
-    d->font.setUnderline(underline);
-    emit underlineChanged();
+    if (d->writeUnderline(underline))
+        emit underlineChanged();
 }
 
 bool FontManager::italic() const
@@ -120,8 +168,8 @@
 {
     if (this->italic() == italic)
         return;
-    d->font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
-    emit italicChanged();
+    if (d->writeStyle(italic ? QFont::StyleItalic : QFont::StyleNormal))
+        emit italicChanged();
 }
 
 // Sends every part signal even when nothing changed, so bindings re-read a font that setFont found
@@ -138,15 +186,14 @@
 void FontManager::defaultReset()
 {
     // Only size and weight are restored: size 14 and bold become size 11 and normal weight, while
-    // family, underline and italic are kept.
-    if (d->font.pointSize() != defaultPointSize) {
-        d->font.setPointSize(defaultPointSize);
+    // family, underline and italic are kept. Both are written before the first signal, so a slot
+    // does not read the new size together with the old weight.
+    const bool sizeWritten = d->writePointSize(defaultPointSize);
+    const bool weightWritten = d->writeWeight(QFont::Normal);
+    if (sizeWritten)
         emit pointSizeChanged();
-    }
-    if (d->font.weight() != QFont::Normal) {
-        d->font.setWeight(QFont::Normal);
+    if (weightWritten)
         emit boldChanged();
-    }
 }
 
 } // namespace Report::Formular::Manager
